The settings dialog should be usable without a mouse, but its tests hardly show that. Escape is sent from the range list alone. Enter is tried only as Return, and never on the default-folder or help button, where a press leaves the dialog open and has to be recognised by its effect. Options are only ever selected through click(). Please cover Escape from each kind of control, both Enter keys on every push button, selecting each option with Space, and one run that fills in and confirms the dialog by keys alone. The dialog itself must not change.

The dialog's contract for keys is short. Escape asks for help and leaves the dialog open, and Return and Enter press the focused button and nothing else. The tests pin down only part of this. A regression that hits keyboard users alone could pass, because most of the steps go through click(), which bypasses key handling.

The Escape test selects Option1[2] with click(), sends Key_Escape to Combo1, and expects one command line and an open dialog. Combo1 is a reasonable first choice, since it shows that the key travels from a child up to the dialog. But the way up depends on the child. A line edit, a check box, a radio button and a push button each have their own key handler, and any of them could keep the key to itself. One control says little about the others.

The Enter test has five rows: the text box, the list, an option, ｷｬﾝｾﾙ and OK. Each sends Key_Return. Qt reports the second Enter key as Key_Enter, a different value, and the program promises that both press the focused button. An implementation that handles Key_Return alone would satisfy all five rows.

The five rows also leave out DefaultTemp and HelpMe, and the reason lies in how the test judges a press. It compares finished_ and then asks whether Sorobina.ini exists. Neither button closes the dialog, so a row for them would expect NotFinished, the same value that stands for nothing having happened. Rows alone would therefore prove nothing, and the test has to look at effects as well.

So I give the Enter data two more expectations: the folder in Text1 afterwards, and whether help was started. The driver already puts the path of Temp Folder A into Text1 before the key. Under the present lines, a row for DefaultTemp with Return would compare finished_ with -1 and pass even if the button ignored the key. Under the new lines it expects the host's default temporary folder in Text1, so an ignored key leaves Temp Folder A there and the row fails.

The same holds for HelpMe. With the present checks, Enter on it gives finished_ equal to -1 and no settings file, whether or not help opens. The new row expects host.commandLines to hold exactly the one entry "Explorer Readme.htm". Because the whole list is compared, a key that presses the button twice fails too. In the other rows the list must be empty, so Enter on OK or in the text box cannot open help unnoticed.

For the two keys I let one small lambda create both rows from a single description. Fourteen rows written by hand would invite a mismatch between the Return and Enter halves. Sending both keys inside one driver is the other option, but OK and ｷｬﾝｾﾙ close the dialog on the first key. The second key would then need a second dialog, and separate data rows give that for free, with a name that says which key failed.

The Escape test becomes data-driven over eight controls, Combo1 among them, so the present case stays. Text1 and DefaultTemp can take the focus only while Check1 is unticked, so the driver unticks it and fills in a valid folder for every row. This also sharpens the outcome. After the key, the dialog must still be visible and the folder must still stand in Text1. After the driver, the stored TempFolder must still be the application folder and no file may have been written, which shows that asking for help from a half-filled dialog stores nothing.

Showing the dialog in the Escape test calls for some care. The driver now calls show(), because isVisible() means nothing on a dialog that was never shown, and it hides the dialog again at the end, as the Enter test already does. The click on HelpMe after Escape stays, with its expectation of two command lines and a dialog that is still open.

Space deserves a test of its own, because it is the key that selects an option. I use one row per option, nine in all, and check every button of the three groups after the key. The defaults select the indexes 0, 1 and 0. For Option2(2), the expected indexes are therefore 0, 2 and 0, and OK must store the levels 1, 3 and 1. That catches an option that fails to clear its neighbour, one that disturbs another group, and a NormalOption, SurvivalOption or ContestOption that does not follow the key. I leave arrow keys out: as far as I know, Qt moves between radio buttons by the application's focus widget, which needs an active window, and a test run may not have one.

Single keys do not prove that the steps work together, so one more test fills in the dialog from start to end. Space selects Option1(2), Option2(0) and Option3(1) and unticks Check1, End picks the last range, the folder is typed into Text1, and Return on OKs confirms. The order matters in one place: Check1 has to come before Text1, since a disabled text box cannot take the focus. If Space failed to untick the box, the test would stop right there.

The typed folder is "../Temp Folder A". It is plain ASCII, which keyClicks can send whatever the temporary path looks like, and it goes through the rule that a relative folder is kept with the current directory in front. The expected file is normal=3, survival=1, contest=2, range=6 and a temp line with the work folder, the host's separator and the typed text, each line ended by CR LF. I compare the whole content, so a control that ignored its key shows up as a wrong line.

All of these tests need to put the focus on a named control and be sure that it arrived. The Enter test does this inline with findChild, setFocus and a comparison of dialog.focusWidget(). I move those steps into one helper that returns the widget only when it really holds the dialog's focus, and null otherwise. Each caller verifies the pointer, so the present focus check keeps its strength. Asking the dialog rather than the application still matters, because the window need not be the active one.

A few comments have to follow. The one that speaks of five rows would be wrong, and so would the one that says the rows left on screen are those where Enter does nothing, since DefaultTemp and HelpMe do act and stay open. The opening comment names Escape and Enter and now speaks of the keyboard. I leave Enter on Check1 out on purpose: the contract speaks of a focused button, and whether a check box counts as one is not something I want a test to settle by guesswork.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings dialog from the outside: its look, what it shows for given settings, and
- * what OK, cancelling, dropping, Escape and Enter do. Most tests build settings with defaults(),
+ * what OK, cancelling, dropping and the keyboard do. Most tests build settings with defaults(),
  * queue a driver on a ScriptedHost through open(), and click real controls while the dialog is up.
  * Afterwards they compare what must have changed or stayed: the GameState, Sorobina.ini in the
  * application folder, the host's messages and the result in finished_. The last test takes the way
@@ -48,6 +48,19 @@
 const QString BadFolder = QStringLiteral("テンポラリフォルダの指定が不正です。");
 // The message for a drop whose first item is not a local file, compared word for word.
 const QString NotAFile = QStringLiteral("ファイル以外はドロップできません！");
+// The command line that asking for help starts, whichever way it is asked for.
+const QString HelpCommand = QStringLiteral("Explorer Readme.htm");
+
+// Gives the focus to the control with this object name and returns it, or null when there is no
+// such control or it did not take the focus, as a disabled one does not. Asks the dialog for its
+// focus widget, which does not need the window to be the active one.
+QWidget* Focused(Setup& dialog, const QString& name) {
+    auto* widget = dialog.findChild<QWidget*>(name);
+    if (!widget)
+        return nullptr;
+    widget->setFocus();
+    return dialog.focusWidget() == widget ? widget : nullptr;
+}
 
 } // namespace
 
@@ -86,7 +99,11 @@
     void dropReachesTheTextBoxAsACopy_data();
     void dropReachesTheTextBoxAsACopy();
 
+    void escapeAsksForHelpAndStays_data();
     void escapeAsksForHelpAndStays();
+    void spaceSelectsOneOption_data();
+    void spaceSelectsOneOption();
+    void keyboardAloneSetsEverything();
     void enterPressesOnlyAFocusedButton_data();
     void enterPressesOnlyAFocusedButton();
 
@@ -833,42 +850,165 @@
     }
 }
 
+// Each kind of control handles keys in its own way and could keep Escape to itself, so the key is
+// sent from one of each kind and from every push button.
+void TestSetup::escapeAsksForHelpAndStays_data() {
+    QTest::addColumn<QString>("focus");
+    for (const char* name : {"Option1(1)", "Combo1", "Check1", "Text1", "DefaultTemp", "OKs",
+                             "Command1", "HelpMe"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestSetup::escapeAsksForHelpAndStays() {
+    QFETCH(QString, focus);
     ScriptedHost host;
     host.appFolder = path("app");
     GameState state = defaults();
     open(host, state, [&](Setup& dialog) {
         dialog.Option1[2]->click();
-        // Sent to the list, not to the dialog, to show that Escape works from a control inside it.
+        // Text1 and DefaultTemp can take the focus only while the box is unticked.
+        dialog.Check1->click();
+        dialog.Text1->setText(path("Temp Folder A"));
+        dialog.show();
+        QWidget* widget = Focused(dialog, focus);
+        QVERIFY(widget);
+        // Sent to the control, not to the dialog, to show that Escape works from inside it.
         // A plain QDialog would close on this key.
-        QTest::keyClick(dialog.Combo1, Qt::Key_Escape);
-        QCOMPARE(host.commandLines, QStringList{QStringLiteral("Explorer Readme.htm")});
+        QTest::keyClick(widget, Qt::Key_Escape);
+        QCOMPARE(host.commandLines, QStringList{HelpCommand});
         QCOMPARE(finished_, NotFinished);
         QVERIFY(dialog.Option1[2]->isChecked());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.Text1->text(), path("Temp Folder A"));
         dialog.HelpMe->click();
         // The help button adds one more command line to the one from Escape, and neither closes
         // the dialog.
         QCOMPARE(host.commandLines.size(), 2);
         QCOMPARE(finished_, NotFinished);
-    });
+        dialog.hide();
+    });
+    // Asking for help stores nothing of what was chosen before it.
     QCOMPARE(state.settings.NormalLevel, 1);
+    QCOMPARE(state.settings.TempFolder, path("app"));
+    QVERIFY(!QFile::exists(path("app/Sorobina.ini")));
+}
+
+// One row for each option, with the index that each group must show afterwards. The defaults
+// select 0, 1 and 0, and the key may change only the group it is pressed in.
+void TestSetup::spaceSelectsOneOption_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("normal");
+    QTest::addColumn<int>("survival");
+    QTest::addColumn<int>("contest");
+    for (int i = 0; i < 3; ++i) {
+        QTest::addRow("Option1(%d)", i) << QStringLiteral("Option1(%1)").arg(i) << i << 1 << 0;
+        QTest::addRow("Option2(%d)", i) << QStringLiteral("Option2(%1)").arg(i) << 0 << i << 0;
+        QTest::addRow("Option3(%d)", i) << QStringLiteral("Option3(%1)").arg(i) << 0 << 1 << i;
+    }
+}
+
+void TestSetup::spaceSelectsOneOption() {
+    QFETCH(QString, focus);
+    QFETCH(int, normal);
+    QFETCH(int, survival);
+    QFETCH(int, contest);
+
+    ScriptedHost host;
+    host.appFolder = path("app");
+    GameState state = defaults();
+    open(host, state, [&](Setup& dialog) {
+        dialog.show();
+        QWidget* option = Focused(dialog, focus);
+        QVERIFY(option);
+        QTest::keyClick(option, Qt::Key_Space);
+        // All nine are looked at, so an option left selected beside the new one fails.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(dialog.Option1[i]->isChecked(), i == normal);
+            QCOMPARE(dialog.Option2[i]->isChecked(), i == survival);
+            QCOMPARE(dialog.Option3[i]->isChecked(), i == contest);
+        }
+        QCOMPARE(dialog.NormalOption, normal);
+        QCOMPARE(dialog.SurvivalOption, survival);
+        QCOMPARE(dialog.ContestOption, contest);
+        QCOMPARE(finished_, NotFinished);
+        dialog.OKs->click();
+    });
+    QCOMPARE(finished_, int(QDialog::Accepted));
+    QCOMPARE(state.settings.NormalLevel, normal + 1);
+    QCOMPARE(state.settings.SurvivalLevel, survival + 1);
+    QCOMPARE(state.settings.ContestLevel, contest + 1);
+}
+
+// Fills in the whole dialog and confirms it without one click.
+void TestSetup::keyboardAloneSetsEverything() {
+    // Plain ASCII, which keyClicks() can type wherever the test folder lies.
+    const QString typed = QStringLiteral("../Temp Folder A");
+    ScriptedHost host;
+    host.appFolder = path("app");
+    GameState state = defaults();
+    open(host, state, [&](Setup& dialog) {
+        dialog.show();
+        // Check1 comes before Text1, which cannot take the focus until the box is unticked.
+        for (const char* name : {"Option1(2)", "Option2(0)", "Option3(1)", "Check1"}) {
+            QWidget* button = Focused(dialog, QString::fromLatin1(name));
+            QVERIFY2(button, name);
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+        QWidget* list = Focused(dialog, "Combo1");
+        QVERIFY(list);
+        QTest::keyClick(list, Qt::Key_End);
+        QWidget* text = Focused(dialog, "Text1");
+        QVERIFY(text);
+        QTest::keyClicks(text, typed);
+        QCOMPARE(dialog.Text1->text(), typed);
+        QWidget* ok = Focused(dialog, "OKs");
+        QVERIFY(ok);
+        QTest::keyClick(ok, Qt::Key_Return);
+    });
+    QCOMPARE(finished_, int(QDialog::Accepted));
+    QVERIFY(host.messages.empty());
+    // A relative folder is kept as the folder it names from "work", the current directory.
+    const QString kept = path("work") + QDir::separator() + typed;
+    QCOMPARE(state.settings.TempFolder, kept);
+    // The file shows every control at once: a key that was ignored leaves a wrong line.
+    const QString lines =
+        QStringLiteral("normal=3\r\nsurvival=1\r\ncontest=2\r\nrange=6\r\ntemp=") + kept + "\r\n";
+    QCOMPARE(Contents(path("app/Sorobina.ini")), lines.toUtf8());
 }
 
 void TestSetup::enterPressesOnlyAFocusedButton_data() {
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("finished");
-    // Enter in a field or on an option must do nothing to the dialog; on ｷｬﾝｾﾙ and OK it counts as
-    // a click.
-    QTest::newRow("text box") << "Text1" << NotFinished;
-    QTest::newRow("list") << "Combo1" << NotFinished;
-    QTest::newRow("option") << "Option1(1)" << NotFinished;
-    QTest::newRow("ｷｬﾝｾﾙ") << "Command1" << int(QDialog::Rejected);
-    QTest::newRow("OK") << "OKs" << int(QDialog::Accepted);
+    QTest::addColumn<QString>("folder"); // in Text1 afterwards
+    QTest::addColumn<bool>("help");      // whether help was asked for
+
+    // Two rows for each control, as the two Enter keys of a keyboard have different codes.
+    const auto row = [](const char* name, const char* focus, int finished, const char* folder,
+                        bool help) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            QTest::addRow("%s, %s", name, key == Qt::Key_Return ? "Return" : "Enter")
+                << QString::fromLatin1(focus) << key << finished << QString::fromLatin1(folder)
+                << help;
+    };
+    // Enter in a field or on an option must do nothing to the dialog; on a push button it counts
+    // as a click.
+    row("text box", "Text1", NotFinished, "{dir}", false);
+    row("list", "Combo1", NotFinished, "{dir}", false);
+    row("option", "Option1(1)", NotFinished, "{dir}", false);
+    // These two leave the dialog open, so only what they do tells a press from no press.
+    row("既定値", "DefaultTemp", NotFinished, "{default}", false);
+    row("ﾍﾙﾌﾟ", "HelpMe", NotFinished, "{dir}", true);
+    row("ｷｬﾝｾﾙ", "Command1", int(QDialog::Rejected), "{dir}", false);
+    row("OK", "OKs", int(QDialog::Accepted), "{dir}", false);
 }
 
 void TestSetup::enterPressesOnlyAFocusedButton() {
     QFETCH(QString, focus);
+    QFETCH(Qt::Key, key);
     QFETCH(int, finished);
+    QFETCH(QString, folder);
+    QFETCH(bool, help);
     ScriptedHost host;
     host.appFolder = path("app");
     GameState state = defaults();
@@ -878,19 +1018,18 @@
         dialog.Check1->click();
         dialog.Text1->setText(path("Temp Folder A"));
         dialog.show();
-        auto* widget = dialog.findChild<QWidget*>(focus);
+        QWidget* widget = Focused(dialog, focus);
         QVERIFY(widget);
-        widget->setFocus();
-        // Asks the dialog for its focus widget, which does not need the window to be the active
-        // one.
-        QCOMPARE(dialog.focusWidget(), widget);
-        QTest::keyClick(widget, Qt::Key_Return);
+        QTest::keyClick(widget, key);
         QCOMPARE(finished_, finished);
-        // The rows where Enter does nothing leave the dialog on screen, so it is hidden before the
+        QCOMPARE(dialog.Text1->text(), expand(folder));
+        // The whole list is compared, so a key that presses the help button twice fails.
+        QCOMPARE(host.commandLines, help ? QStringList{HelpCommand} : QStringList());
+        // The rows that do not close the dialog leave it on screen, so it is hidden before the
         // driver ends.
         dialog.hide();
     });
-    // Of the five rows, just the one that presses OK may write the file.
+    // Just the rows that press OK may write the file.
     QCOMPARE(QFile::exists(path("app/Sorobina.ini")), finished == int(QDialog::Accepted));
 }
 
